Some translate table loader tests can pass for the wrong reason. The check of the failure knob asks for kind 3, which the loader tests never load successfully, so it would hold even if that kind never loaded. The out-of-range check writes 40 as the host language, far past the end of the table, so an off-by-one at the limit goes unnoticed. The code page mode setting is only seen at 0. These checks should fail when the loader is wrong about its kinds, its language limit, its mode setting or the knob.

The weakest check is the one on the knob. The refusal test sets `zurutils_fail_translate_tables(true)` and then expects `LOADTRANSLATETABLE(3, table)` to return 0. That result only proves something if kind 3 returns non-zero without the knob, and the loader tests only ever load kind 2 successfully. If the loader mistakenly refused kind 3 altogether, treating it like kinds 1 and 5, the knob check would still pass and would say nothing about the knob.

The range check has a similar flaw. It writes "40" to `HostLanguage` and expects `ZUR_DEFAULT_HOST_LANGUAGE`. The header gives 26 languages, numbered 0 to 25, so the interesting values are 25 and 26. Suppose the library compared the index with `<=` instead of `<` against `ZUR_HOST_LANGUAGES`. The value 40 would still fall back to 7 and the test would pass, while a setting of 26 would be accepted and would index one record past the end. With 26 written as well, the expected answer is 7 and the faulty bound would give 26, so the test fails. Writing 25 and expecting 25 covers the opposite mistake, a bound that is one too low.

The third gap is the mode. `GETHOSTLANGINDEX` is expected to give mode 0, but that is also the default, so a loader that ignored `CodePageMode` would satisfy it. French, language 9, is a good probe because its a grave has a different buffer code in each mode: EBCDIC 0x7C becomes 0x48 in table mode and 0x40 in code page mode. If the setting were ignored, a loader run with `CodePageMode=1` would return 0x48 where 0x40 is expected. I test mode 1 first and then 0, so that going back to 0 is a real change of the setting and not just the absence of the key.

All three gaps need the same question answered: does the loader give the table of a particular language and mode? The header describes `zurutils_translate_table` as giving the same tables for any language and mode, and `load` already fetches kinds 2, 3 and 4 that way. So I put one comparison in the fixture, `expect_loaded`, which asks the loader for each kind and compares all 256 entries with what `load` returns. The alternative is to pick a few telling entries per kind, as the 0x4A check does. That is fine for kind 2, but for kinds 3 and 4 it would mean more hand-copied constants while leaving most of each table unchecked.

Comparing two results from the same library has one weakness: if both ignored the mode, they would agree with each other. That is why the code page mode test also states the two a grave codes literally. The full comparison then covers the breadth, and the literal values tie it to a known difference.

For the knob, the order of the checks matters. The default tables load first, then the knob is set and kinds 2, 3 and 4 must all return 0, then the knob is cleared and the same tables must load again. The last step shows that the refusal does not outlast the knob. `TearDown` clears the knob as well, so a failure halfway through does not leak into the next test.

A few details need care. `expect_loaded` uses `ASSERT_NE` on the load, so a refused kind gives one clear failure instead of a mismatch for nearly every entry. It returns from the helper only, and the calling test continues, which is acceptable because the later checks do not depend on it. A `SCOPED_TRACE` names the expected language and mode, since the helper is called from several places. The limits are written in terms of `ZUR_HOST_LANGUAGES`, so they follow the table if it grows, and 40 stays as the value far out of range.

The existing expectations all remain, including the knob refusing kind 3 and 40 falling back to the default. The library itself does not change. The new checks rest on what the header promises: the range of `HostLanguage`, the two values of `CodePageMode`, and the equality of the tables from the two functions. I infer that the loader picks the national variant by the rule in `zurutils_national_variant`, since it takes no argument for it. If it did not, the French comparison is where that would show.

@@ -204,6 +204,22 @@
     dir = tmpl;
     profile_set_windows_dir(dir.c_str());
   }
+  // The loader, under the settings in force, gives this language's tables for all three kinds.
+  void expect_loaded(WORD language, bool code_page_mode) {
+    SCOPED_TRACE("expecting language " + std::to_string(language) +
+                 (code_page_mode ? " code page mode" : " table mode"));
+    Tables want = load(language, code_page_mode);
+    const std::pair<WORD, const BYTE*> kinds[] = {
+        {ZUR_XLT_EBCDIC_TO_BUFFER, want.ebcdic_to_buffer},
+        {ZUR_XLT_ANSI_TO_BUFFER, want.ansi_to_buffer},
+        {ZUR_XLT_BUFFER_TO_ANSI, want.buffer_to_ansi},
+    };
+    for (auto [kind, entries] : kinds) {
+      BYTE table[256] = {};
+      ASSERT_NE(LOADTRANSLATETABLE(kind, table), 0) << "kind " << kind;
+      for (int i = 0; i < 256; i++) EXPECT_EQ(table[i], entries[i]) << "kind " << kind << " entry " << i;
+    }
+  }
   void TearDown() override {
     zurutils_fail_translate_tables(false);
     profile_set_windows_dir(nullptr);
@@ -211,6 +227,24 @@
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE();
   }
 };
+
+TEST_F(LoaderTest, LoadsEveryKindInBothCodePageModes) {
+  // French: its a grave has another buffer code in each mode.
+  char ini[260];
+  GETYKDINIFILENAME(ini, sizeof ini);
+  ASSERT_TRUE(WritePrivateProfileString("intl", "HostLanguage", "9", ini));
+  for (bool cp_mode : {true, false}) {
+    ASSERT_TRUE(WritePrivateProfileString("intl", "CodePageMode", cp_mode ? "1" : "0", ini));
+    WORD index = 99, mode = 99;
+    GETHOSTLANGINDEX(&index, &mode);
+    EXPECT_EQ(index, 9);
+    EXPECT_EQ(mode, cp_mode ? 1 : 0);
+    BYTE table[256];
+    ASSERT_NE(LOADTRANSLATETABLE(ZUR_XLT_EBCDIC_TO_BUFFER, table), 0);
+    EXPECT_EQ(table[0x7C], cp_mode ? 0x40 : 0x48) << "a grave";
+    expect_loaded(9, cp_mode);
+  }
+}
 
 TEST_F(LoaderTest, LoadsTheConfiguredHostLanguage) {
   BYTE table[256];
@@ -225,8 +259,15 @@
   GETHOSTLANGINDEX(&index, &mode);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(mode, 0);
-  ASSERT_TRUE(WritePrivateProfileString("intl", "HostLanguage", "40", ini));
-  EXPECT_EQ(GETHOSTLANGUAGEINDEX(), ZUR_DEFAULT_HOST_LANGUAGE) << "out of range";
+  const int last = ZUR_HOST_LANGUAGES - 1;
+  ASSERT_TRUE(WritePrivateProfileString("intl", "HostLanguage", std::to_string(last).c_str(), ini));
+  EXPECT_EQ(GETHOSTLANGUAGEINDEX(), last) << "the last language is in range";
+  expect_loaded(last, false);
+  for (int beyond : {ZUR_HOST_LANGUAGES, 40}) {
+    ASSERT_TRUE(WritePrivateProfileString("intl", "HostLanguage", std::to_string(beyond).c_str(), ini));
+    EXPECT_EQ(GETHOSTLANGUAGEINDEX(), ZUR_DEFAULT_HOST_LANGUAGE) << beyond << " is out of range";
+    expect_loaded(ZUR_DEFAULT_HOST_LANGUAGE, false);
+  }
 }
 
 TEST_F(LoaderTest, RefusesUnknownKindsNullTablesAndTheKnob) {
@@ -234,8 +275,12 @@
   EXPECT_EQ(LOADTRANSLATETABLE(1, table), 0);
   EXPECT_EQ(LOADTRANSLATETABLE(5, table), 0);
   EXPECT_EQ(LOADTRANSLATETABLE(2, nullptr), 0);
+  // The knob refuses kinds that load without it, and only while it is set.
+  expect_loaded(ZUR_DEFAULT_HOST_LANGUAGE, false);
   zurutils_fail_translate_tables(true);
-  EXPECT_EQ(LOADTRANSLATETABLE(3, table), 0);
+  for (WORD kind : {2, 3, 4}) EXPECT_EQ(LOADTRANSLATETABLE(kind, table), 0) << "kind " << kind;
+  zurutils_fail_translate_tables(false);
+  expect_loaded(ZUR_DEFAULT_HOST_LANGUAGE, false);
 }
 
 }  // namespace
